The draft deal tests run with the default counts, where a holder and the captain may each get five options. Nothing shows that other counts are respected, or how a short pool is shared out when the captain's limit is lower than the holders'. Please cover both, so that a number hard-wired into the dealing or the sharing is noticed. The dealing itself should not change.

AFullPoolDealsFiveDifferentPlayersAHolderAndFiveCaptainsFromTheBest passes `{}` as the second argument of DraftDealer::Deal, which is the DraftDealer::Counts parameter. Its defaults are 11 holders, 5 options per holder and 5 captain options. Under those defaults, an implementation that ignored Counts and used 11 and 5 directly would give the same result as one that reads the fields. The two option limits are also equal, so swapping optionsPerHolder and captainOptions would go unnoticed.

I want counts in which all three numbers differ from the defaults and from each other: 3 holders, 4 options per holder and 2 captain options. With Pool(600), the default deal hands out 55 + 5 = 60 cards and leaves 540 players. With the new counts it has to hand out 12 + 2 = 14 cards and leave 586 players. The order of `cards` matters too: the first holder's options come first and the captain's come next, so the captain's cards have to start at index 4 rather than at 5. Comparing card ids at those positions pins down that the offset follows optionsPerHolder.

The second gap is a pool too small for everyone. DraftDealer::Share promises one card at a time, holders in order and then the captain. With equal limits, the captain reaches his limit in the same round as the holders, so the case where he is finished and they are not never arises. With limits of 4 and 2 it does. For 13 players, the first two rounds use 8, the third gives one to each of the three holders, and the last two players go to the first two holders. The expected result is {4, 4, 3} for the holders and 2 for the captain. The default counts would turn the same 13 players into 2 for the first holder and 1 for everyone else, the captain included.

For these small pools I call Share directly instead of going through Deal. Deal restricts the captain's options to the best tenth of the pool, and the first holder draws before him. In a pool of 13 that tenth is only a player or so, and how Deal behaves when that player is already taken would still have to be checked in its implementation. That is a separate question from how many cards each seat is owed, and Share answers the latter without any random draw. The deal with other counts uses 600 players, where the best tenth is far larger than the two captain options needed.

The pool sizes are chosen around the points where the result changes. Three players run out before the captain's turn, and 8 bring the captain to his limit. Nine show the next player going to the first holder, and 13 stop one short of the full deal. Both 14 and 15 have to give the full counts, so a spare player must not push anyone over a limit. I use designated initializers for Counts, because three bare numbers in a row would be easy to misread. The change is confined to tests, so nothing that calls DraftDealer is affected.

@@ -75,6 +75,25 @@
     return names;
 }
 
+TEST_F(DealFixture, TheCountsGivenDecideHowManyCardsAreDealt) {
+    // Three numbers that differ from the defaults and from each other: 3 * 4 + 2 = 14 cards.
+    const DraftDealer::Counts counts{.holders = 3, .optionsPerHolder = 4, .captainOptions = 2};
+    VornPlayerList pool = Pool(600);
+    const DraftDeal deal = DraftDealer::Deal(pool, counts, Designs(), Styles());
+
+    ASSERT_EQ(deal.holderOptions.size(), 3u);
+    for (const auto& options : deal.holderOptions)
+        ASSERT_EQ(options.size(), 4u);
+    ASSERT_EQ(deal.captainOptions.size(), 2u);
+    ASSERT_EQ(deal.cards.size(), 14u);
+    EXPECT_EQ(pool.size(), 586u);
+    // The captain's cards follow the first holder's four, so they start at 4.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(deal.cards[i].id, deal.holderOptions[0][i].id) << i;
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(deal.cards[4 + i].id, deal.captainOptions[i].id) << i;
+}
+
 TEST_F(DealFixture, AFullPoolDealsFiveDifferentPlayersAHolderAndFiveCaptainsFromTheBest) {
     VornPlayerList pool = Pool(600);
     const DraftDeal deal = DraftDealer::Deal(pool, {}, Designs(), Styles());
@@ -134,6 +153,25 @@
     for (size_t i = 0; i < a.cards.size(); ++i) {
         EXPECT_EQ(a.cards[i].name, b.cards[i].name) << i;
         EXPECT_EQ(a.cards[i].cardId, b.cards[i].cardId) << i;
+    }
+}
+
+TEST_F(DealFixture, HoldersGoOnSharingOnceTheCaptainHasHisFewerOptions) {
+    const DraftDealer::Counts counts{.holders = 3, .optionsPerHolder = 4, .captainOptions = 2};
+    struct Case {
+        size_t pool;
+        std::vector<int> holders;
+        int captain;
+    };
+    // Two rounds of four seats use 8 players; from the ninth on only the holders take more.
+    const Case cases[] = {
+        {3, {1, 1, 1}, 0},  {8, {2, 2, 2}, 2},  {9, {3, 2, 2}, 2},
+        {13, {4, 4, 3}, 2}, {14, {4, 4, 4}, 2}, {15, {4, 4, 4}, 2},
+    };
+    for (const Case& c : cases) {
+        const DraftDealer::Quotas quotas = DraftDealer::Share(c.pool, counts);
+        EXPECT_EQ(quotas.holders, c.holders) << c.pool << " players";
+        EXPECT_EQ(quotas.captain, c.captain) << c.pool << " players";
     }
 }
 
